When the media view's QML and its tests drift apart, the tests fail badly. A renamed item gives a null pointer that the helpers use unchecked, so the test crashes without saying which name is wrong. A missing slider value, label text or rendering flag reads as zero, empty or false, which looks like wrong behaviour. A view that doesn't take the store, or a seek sent without a position, goes unchecked too. Each of these should fail its own test with a message that names what is missing, and a failed item lookup should also list the names that do exist.

The view tests depend on strings that the compiler can't check. `find` and `button` look items up by object name, `text` reads a property by name, and `SetUp` hands the store over by property name. All these names live in the QML, so a rename there is the most ordinary way for these tests to break. That is also the case in which they explain themselves least.

Today `find` returns whatever `findChild` gives, which is null for an unknown name. `text` and `shown` call a member on that result at once, and `button` does the same with the result for its content. The comment above `find` admits this and asks the reader to keep the names in step. A member call on a null pointer is undefined behaviour. In practice it is probably a segmentation fault, which ends the process before the tests that follow in it can report.

Property reads fail more quietly. `QObject::property` returns an invalid `QVariant` for a name that the object doesn't have, and the conversions turn that into a plausible value: an empty string, 0 or false. A slider without `value` therefore looks like a slider standing at 0. A spectrum view without `isRendering` looks like one that doesn't render. Either result sends the reader to the wrong code.

Two more places have the same weakness. `SetUp` ignores the result of `setProperty`, although for an undeclared name Qt only attaches a dynamic property and returns false, and the view then has no store. The scrub test dereferences the optional `position` of the sent command without asking whether it holds a value. `FakeMediaConnection` stores exactly what the store passes to `send`, and `position` defaults to nullopt there, so a seek without a position is a state that a regression could produce.

For lookups I want an exception rather than a null check at each call. The helpers return values that are used in the middle of expressions, such as `find(content)` inside `button`, so there is no good point at which to test for null. GoogleTest's `ASSERT_` macros don't help, because they need a function that returns void. `ADD_FAILURE` followed by a null return would record the name and then crash all the same. An exception leaves the expression, and GoogleTest by default catches it, fails that test with the text of `what()` and goes on to the next one.

`KorvelError` fits as the exception type. It takes a `QString` message, derives from `std::exception` and returns the message as UTF-8 from `what()`, so GoogleTest prints it as it stands. I include its header directly instead of relying on the spectrum error header to bring it in. A new exception type would add nothing, since no code needs to tell these failures apart.

The lookups become two free functions, `requiredItem` and `requiredProperty`. They can't be members of the fixture, because the test of the spectrum view on its own uses no fixture and needs the property check as well. `find`, `button` and `text` keep their signatures and delegate to these functions, so the calls to them in the test bodies stay as they are. `shown` needs no change of its own, since `find` no longer returns null.

A message with only the missing name would still leave the reader searching the QML. `requiredItem` therefore adds the object names that exist under the item it searched, sorted and without duplicates, and a rename is then usually obvious from the list. It also says where it searched, by object name or, without one, by class name. That matters for `button`, because both contents hold buttons of the same names and the fault may be in just one of them.

Take a lookup of `nextButton` under an item called `nowPlaying` that holds `playPauseButton` and, inside that, `icon`. Under the present lines `button` returns null, and the caller's `isVisible()` or `at()` uses the null pointer. Under the new lines the test fails with: No item named "nextButton" in "nowPlaying". Names there: icon, playPauseButton. If nothing under the item has a name, the list reads none.

For properties, take an item called `title` that has no `text`. The present `text` helper returns an empty string, so a comparison with "Song" reports a wrong title. The new one fails with: "title" has no property "text". A property that exists and holds 0, false or an empty string must still pass through, because those are legitimate values. The check is therefore on `isValid()` and not on the value itself.

In the scrub test I change just the first read of the slider's `value`. It sits in an `ASSERT_NEAR` against 0.15, so any later read in that test runs only once the property is known to exist. The position check is an `ASSERT_TRUE` placed before the dereference, because continuing after a failed expectation would still read an empty optional. The tolerance of 1e-9 and the expected 200 * `fraction` stay as they are.

The assertion on `setProperty` has to hold for the view as it is today. `QObject::setProperty` returns true when the property is declared and the value converts to its type. The present tests show the store's tracks in the view, so the store must already arrive that way. The assertion leaves `SetUp` before `completeCreate()`, which is acceptable because a view without its store has nothing worth testing. I don't also assert that the component is free of errors after completion, since a property declared as required might leave an error there even though it has been set.

The messages deserve tests of their own, because in a healthy tree no other test reaches them. Plain `QQuickItem` objects suit this better than the real view: I choose all the names, so the tests can compare the whole message and not a fragment, and no QML change can break them. They should pin down the empty list, the sorted list with a nested item, an unnamed child being left out, and a successful lookup of the nested item.

For properties, the tests should cover a real zero, a missing name on an unnamed item and a missing name on a named one. An `opacity` set to 0 serves for the first, since it is a declared property of `QQuickItem`. The unnamed item shows the fallback to the class name, `QQuickItem`. The comment at the top of the file should also state the new behaviour, and the one above `find` has to change because null is no longer a possible result.

@@ -2,9 +2,10 @@
  * Loads the media module's QML over a real store and checks what it shows and sends. Snapshots go
  * from the fake connection through the store to the view; mouse input goes back through the view
  * and store to the fake's list of sent commands. Items are looked up by object name, so the names
- * used here must match those in the QML. The last test loads the spectrum view alone, with no
- * store or window.
+ * used here must match those in the QML; one that doesn't fails its test with a message that gives
+ * the name. The last test loads the spectrum view alone, with no store or window.
  */
+#include "Core/KorvelError.h"
 #include "Modules/Media/MediaSpectrumCaptureError.h"
 #include "Modules/Media/MediaSpectrumStore.h"
 #include "TestDoubles/FakeMediaConnection.h"
@@ -34,6 +35,85 @@
         completion(std::make_exception_ptr(MediaSpectrumCaptureFailure(MediaSpectrumCaptureError::unsupportedFormat)));
     }
 };
+
+// An object as a failed lookup names it: its object name in quotes, or its class without one.
+QString describe(const QObject& object)
+{
+    const QString name = object.objectName();
+    return name.isEmpty() ? QString::fromLatin1(object.metaObject()->className()) : QStringLiteral("\"%1\"").arg(name);
+}
+
+// The item called `name` somewhere under `root`. Throws when there is none, listing the names
+// that exist; the test then fails with that message instead of crashing on a null pointer.
+QQuickItem* requiredItem(const QObject& root, const QString& name)
+{
+    if (QQuickItem* item = root.findChild<QQuickItem*>(name))
+        return item;
+    QStringList names;
+    const QList<QQuickItem*> items = root.findChildren<QQuickItem*>();
+    for (const QQuickItem* item : items) {
+        if (!item->objectName().isEmpty())
+            names.append(item->objectName());
+    }
+    names.sort();
+    names.removeDuplicates();
+    throw KorvelError(QStringLiteral("No item named \"%1\" in %2. Names there: %3.")
+                          .arg(name, describe(root),
+                               names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "))));
+}
+
+// The value of a property that must exist. A plain property() would give an invalid variant for
+// a wrong name, which converts to 0, false or an empty string and looks like a real value.
+template <typename T>
+T requiredProperty(const QObject& object, const char* name)
+{
+    const QVariant value = object.property(name);
+    if (!value.isValid())
+        throw KorvelError(QStringLiteral("%1 has no property \"%2\".").arg(describe(object), QLatin1String(name)));
+    return value.value<T>();
+}
+
+// The message of the KorvelError that `call` throws; empty when it throws none.
+template <typename Call>
+QString messageThrownBy(Call call)
+{
+    try {
+        call();
+    } catch (const KorvelError& error) {
+        return error.message();
+    }
+    return {};
+}
+
+// The lookup tests use plain items, whose names are all known, to check whole messages.
+TEST(MediaViewLookup, AMissingItemIsReportedWithTheNamesThatExist)
+{
+    QQuickItem root;
+    root.setObjectName(QStringLiteral("nowPlaying"));
+    const auto lookUpNext = [&] { requiredItem(root, "nextButton"); };
+    EXPECT_EQ(messageThrownBy(lookUpNext), "No item named \"nextButton\" in \"nowPlaying\". Names there: none.");
+
+    QQuickItem play(&root);
+    play.setObjectName(QStringLiteral("playPauseButton"));
+    QQuickItem icon(&play);
+    icon.setObjectName(QStringLiteral("icon"));
+    QQuickItem unnamed(&root);
+    EXPECT_EQ(messageThrownBy(lookUpNext),
+              "No item named \"nextButton\" in \"nowPlaying\". Names there: icon, playPauseButton.");
+    EXPECT_EQ(requiredItem(root, "icon"), &icon);
+}
+
+TEST(MediaViewLookup, AMissingPropertyIsReportedAndAZeroIsNot)
+{
+    QQuickItem item;
+    item.setOpacity(0);
+    EXPECT_EQ(requiredProperty<double>(item, "opacity"), 0.0);
+
+    const auto readText = [&] { requiredProperty<QString>(item, "text"); };
+    EXPECT_EQ(messageThrownBy(readText), "QQuickItem has no property \"text\".");
+    item.setObjectName(QStringLiteral("title"));
+    EXPECT_EQ(messageThrownBy(readText), "\"title\" has no property \"text\".");
+}
 
 // The module view over a real store fed by a fake helper, in a shown window on the offscreen
 // platform.
@@ -49,7 +129,10 @@
         // root is no item, and the assertion then keeps the test body from running.
         m_view.reset(qobject_cast<QQuickItem*>(component.beginCreate(m_engine.rootContext())));
         ASSERT_TRUE(m_view) << component.errorString().toStdString();
-        m_view->setProperty("store", QVariant::fromValue<QObject*>(&store));
+        // For an undeclared name setProperty() only adds a dynamic property and returns false, and
+        // the view would be without a store.
+        ASSERT_TRUE(m_view->setProperty("store", QVariant::fromValue<QObject*>(&store)))
+            << "The view has no property \"store\" that takes the media store.";
         m_view->setParentItem(m_window.contentItem());
         component.completeCreate();
         m_window.resize(360, 560);
@@ -67,17 +150,17 @@
     }
     void apply(const MediaSnapshot& s) { connection->snapshot(s); }
 
-    // Returns null for an unknown name, and text() and shown() use the result unchecked, so a name
-    // changed in the QML has to be changed here too.
-    QQuickItem* find(const char* name) const { return m_view->findChild<QQuickItem*>(QLatin1String(name)); }
+    // Never null: an unknown name throws, which fails the test with a message. A name changed in
+    // the QML has to be changed here too.
+    QQuickItem* find(const char* name) const { return requiredItem(*m_view, QLatin1String(name)); }
     // A transport button of the now-playing or the waiting content.
     QQuickItem* button(const char* content, const char* name) const
     {
         // Both contents hold buttons of the same names, so a search from the view's root could
         // return the hidden one.
-        return find(content)->findChild<QQuickItem*>(QLatin1String(name));
-    }
-    QString text(const char* name) const { return find(name)->property("text").toString(); }
+        return requiredItem(*find(content), QLatin1String(name));
+    }
+    QString text(const char* name) const { return requiredProperty<QString>(*find(name), "text"); }
     bool shown(const char* name) const { return find(name)->isVisible(); }
     QPoint at(QQuickItem* item, double fraction) const
     {
@@ -134,7 +217,7 @@
     apply(track("Song"));
     QQuickItem* slider = find("scrubber");
     ASSERT_TRUE(slider->isEnabled());
-    ASSERT_NEAR(slider->property("value").toDouble(), 0.15, 1e-9);
+    ASSERT_NEAR(requiredProperty<double>(*slider, "value"), 0.15, 1e-9);
 
     QTest::mousePress(&m_window, Qt::LeftButton, {}, at(slider, 0.15));
     for (double f = 0.2; f <= 0.5; f += 0.05)
@@ -160,6 +243,7 @@
     QTest::mouseRelease(&m_window, Qt::LeftButton, {}, at(slider, 0.5));
     ASSERT_EQ(connection->sent.size(), 1u);
     EXPECT_EQ(connection->sent[0].command, "seek");
+    ASSERT_TRUE(connection->sent[0].position.has_value()) << "The seek was sent without a position.";
     EXPECT_NEAR(*connection->sent[0].position, 200 * fraction, 1e-9);
     // Still true although the store has been paused since: the state is the one from when the drag
     // began.
@@ -220,7 +304,7 @@
     component.setData("import Korvel.Rendering.Media\nMediaSpectrumView { bands: [0.5]; isActive: true }", QUrl());
     std::unique_ptr<QObject> view(component.create());
     ASSERT_TRUE(view) << component.errorString().toStdString();
-    EXPECT_TRUE(view->property("isRendering").toBool());
+    EXPECT_TRUE(requiredProperty<bool>(*view, "isRendering"));
 }
 
 } // namespace
